A submenu written in menu.xml never reaches the tray menu. The menu file loader already returns nested elements as children, but the tray menu keeps only the top level, so the title appears as an ordinary entry and its items are lost.

Show submenus from menu.xml in the tray menu at whatever depth they are nested. Their items should be translated, checked and carried out like top-level ones, and a submenu title should not be a choice itself. Top-level items must keep the command numbers they have today, and a flat menu.xml must behave exactly as before.

LoadMenu reads menu.xml through LoadPopupMenu and copies four fields of each PopupMenuItem into a TrayMenuItem: separator, name, text and enabled. PopupMenuItem also has a children vector, and its header says that nested MenuElement elements make a submenu. LoadMenu never looks at that vector, and its comment says outright that the tray menu is one level. The nested items are therefore dropped at load time, before anything is shown.

What remains of a submenu is misleading. The title is copied like any other item, and ShowTrayMenu gives it a command, so the user sees an ordinary entry. The popup header says that an item with children is itself no choice, yet OnMenuCommand only refuses separators and indices past the end. The title's name therefore goes on to be treated as a command, which probably has no route and so does nothing.

The tray side already has what is needed to hold a submenu. TrayMenuItem has a children member, and the device entries use it for their profiles, so a title with choices below it is a shape the tray accepts today. The gap lies in loading, numbering and decoding the fixed items. It is worth closing because menu.xml and the action menu's file go through the same loader, and a person who writes both would expect nesting to work in both.

Numbering is the main decision. Today the command of a fixed item is its index in menuItems_, assigned in ShowTrayMenu and used directly as an index in OnMenuCommand. A nested item has no such index. The obvious alternative is one depth-first count over the whole tree, as the pop-up menus use, but that would shift each top-level item that follows a submenu. Anything that sends a command by an item's position in GetMenuItems() would then hit the wrong item.

I therefore keep the top-level position as the command and number the nested choices after it, starting at menuItems_.size() and going depth first. Without submenus the second range is empty and each number is the one used today. With submenus, the top-level numbers still equal the positions in menu.xml. Only choices consume a nested number, because a separator or a title inside a submenu can never be chosen.

I also move the assignment from ShowTrayMenu into LoadMenu. The numbers depend only on the file's structure, so computing them at each show gains nothing. If the command is stored in menuItems_, the copy that is shown and the tree that is searched later carry the same value. OnMenuCommand then looks for the item with that command and does not have to repeat the counting rule, so the two sides cannot drift apart.

Take a menu.xml whose top level is settings_menu, a title more_menu, a separator and exit, where more_menu holds notify_menu, a separator and about_menu. Under the present code menuItems_ has four entries, the menu shows more_menu as a plain entry with command 1, and notify_menu and about_menu do not appear. Command 4 fails the test index >= menuItems_.size() and is traced as no item.

With the new numbering settings_menu stays 0 and exit stays 3. The nested notify_menu gets 4 and about_menu gets 5, since the separator between them takes no number. Command 4 now finds notify_menu, and its name goes through the same handling as a top-level one. Command 1 names the title, so it is refused with the existing trace, "menu: command 1 is no item". Command 6 is refused in the same way, because nothing carries it.

A title deserves some care because I leave its command at the default of TrayMenuItem, just as the device titles do. That default might coincide with a real number, so the lookup must not compare a title's command at all. The test for a choice, which means neither a separator nor an item with children, comes before the comparison. Top-level separators still receive their position, so what is passed to the tray for them does not change, and the lookup refuses them as the present condition does.

Translation and the check mark must follow the nesting too. ShowTrayMenu currently translates item.text and marks notify_menu inside its loop, which would leave nested texts as raw ids and a nested notifications entry without its check mark. A recursive helper does both for an item and everything below it. It works on a copy, so menuItems_ keeps the ids and a language change still appears on the next show. The mark goes only on an entry without children, because a title cannot be toggled.

The helpers have to be functions local to this source file. A private member would need a declaration in the class header, and nothing here needs access to private state: the tree is passed in, and the state of notices_ arrives as a bool. Recursion suits the data, since the loader's items are themselves recursive, and a menu is shallow enough that walking it for each choice costs nothing that matters. A fixed limit of one submenu level would take about as much code and leave the same silent loss one level further down.

The command ranges still have to stay apart. Device profile commands start at kTrayProfileCommand, which is 0x10000 or 65536, and OnMenuCommand handles those before it reaches the fixed items. The nested numbers follow directly after the top-level ones, so a collision would take more than sixty-five thousand menu entries. I do not add a guard for that, but a comment beside the constants should say that the fixed commands lie below this value. It also makes the conversion of index to long safe at the point of the lookup.

I leave the enabled flag as it is. LoadMenu copies it for top-level items, and the same copy now applies to nested ones, but the fixed branch does not check it when a command arrives. Refusing disabled items there would be a separate change of behaviour for menus that work today. How the tray presents a disabled title is up to the tray icon's implementation and still has to be checked there, as does a submenu more than one level deep, because the device entries nest only once.

A test should load a menu file with a submenu placed before exit, show the tray menu with a recording tray icon, and look at the items it receives. It should pin that exit keeps its top-level position as its command, that the nested choices follow from the top-level count, and that nested texts arrive translated. Sending the nested notify_menu command should flip the notices state, and sending the title's position should change nothing. A second case with a flat file should pin that each command equals its position, which protects current callers.

@@ -2,6 +2,7 @@
  * Runs the window's tray life: the no-device overlay, waking and raising the window, the tray
  * icon's clicks, and the tray and action pop-up menus. ShowTrayMenu puts the device entries from
  * TrayDeviceItems, which also refills menuDevices_, ahead of the fixed items read into menuItems_.
+ * LoadMenu gives the fixed items, those of their submenus included, the commands they answer with.
  * OnMenuCommand decodes the chosen command back through popupItems_, menuDevices_ and menuItems_,
  * so they must still hold what was shown. Closing hides the window to the tray when a tray icon
  * exists; Exit sets exiting_ so that OnClose lets the window end. Child windows are kept as
@@ -98,17 +99,46 @@
   }
 }
 
+namespace {
+
+// An item of menu.xml as the tray menu holds it, together with its submenu.
+TrayMenuItem TrayItemFrom(const PopupMenuItem& read) {
+  TrayMenuItem item;
+  item.separator = read.separator;
+  item.name = read.name;
+  item.text = read.text;
+  item.enabled = read.enabled;
+  for (const PopupMenuItem& child : read.children) item.children.push_back(TrayItemFrom(child));
+  return item;
+}
+
+// Separators and the titles of submenus cannot be chosen.
+bool IsChoice(const TrayMenuItem& item) { return !item.separator && item.children.empty(); }
+
+// Gives the choices of a submenu the commands from next on, depth first, and moves next past them.
+void NumberSubmenu(std::vector<TrayMenuItem>& items, long& next) {
+  for (TrayMenuItem& item : items) {
+    if (IsChoice(item)) item.command = next++;
+    NumberSubmenu(item.children, next);
+  }
+}
+
+}  // namespace
+
 void CMainWnd::LoadMenu() {
   menuItems_.clear();
-  // The tray menu is one level: its file's items, each a command of its name.
+  // The file's items with their submenus, each choice a command of its name.
   const bool indexed = !CResourceManager::GetInstance().GetXmlPath("menu.xml").empty();
-  for (const PopupMenuItem& read : LoadPopupMenu(indexed ? "menu.xml" : "XML/menu.xml")) {
-    TrayMenuItem item;
-    item.separator = read.separator;
-    item.name = read.name;
-    item.text = read.text;
-    item.enabled = read.enabled;
-    menuItems_.push_back(std::move(item));
+  for (const PopupMenuItem& read : LoadPopupMenu(indexed ? "menu.xml" : "XML/menu.xml"))
+    menuItems_.push_back(TrayItemFrom(read));
+  // A top-level item answers with its place in menu.xml, whatever submenus come before it; the
+  // choices inside submenus are numbered after the last of those places.
+  long next = static_cast<long>(menuItems_.size());
+  for (std::size_t i = 0; i < menuItems_.size(); ++i) {
+    TrayMenuItem& item = menuItems_[i];
+    // A submenu's title gets no command, like the title of a device entry.
+    if (item.children.empty()) item.command = static_cast<long>(i);
+    NumberSubmenu(item.children, next);
   }
 }
 
@@ -119,6 +149,30 @@
 // Device 2's profile 5 is 0x10000 + 2 × 256 + 5 = 66053. Only the first 256 profiles of a device
 // are listed, so the commands of neighbouring devices never overlap.
 constexpr long kTrayProfilesPerDevice = 256;
+
+// The commands of the fixed items, counted from 0 by LoadMenu, lie below kTrayProfileCommand.
+// The choice with that command at any depth of items, or nullptr.
+const TrayMenuItem* FixedItemOf(const std::vector<TrayMenuItem>& items, long command) {
+  for (const TrayMenuItem& item : items) {
+    // A title's command is never set, so it must not be compared.
+    if (IsChoice(item) && item.command == command) return &item;
+    if (const TrayMenuItem* found = FixedItemOf(item.children, command)) return found;
+  }
+  return nullptr;
+}
+
+// Makes a copy of a fixed item and its submenu ready to be shown.
+void PrepareFixedItem(TrayMenuItem& item, bool noticesEnabled) {
+  // Item texts in menu.xml are ids, translated at each show, so a language change appears on the
+  // next menu.
+  if (!item.separator) item.text = CResourceManager::GetInstance().GetText(item.text);
+  if (item.name == "notify_menu" && item.children.empty()) {
+    // The notifications entry shows a check mark while the notices are enabled.
+    item.checkable = true;
+    item.checked = noticesEnabled;
+  }
+  for (TrayMenuItem& child : item.children) PrepareFixedItem(child, noticesEnabled);
+}
 
 }  // namespace
 
@@ -208,18 +262,9 @@
   CloseMenus();
   if (menuItems_.empty()) LoadMenu();
   std::vector<TrayMenuItem> shown = TrayDeviceItems();
-  for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-    TrayMenuItem item = menuItems_[i];
-    // The fixed items answer with their place in menu.xml, whatever comes before them.
-    item.command = static_cast<long>(i);
-    // Item texts in menu.xml are ids, translated at each show, so a language change appears on the
-    // next menu.
-    if (!item.separator) item.text = CResourceManager::GetInstance().GetText(item.text);
-    if (item.name == "notify_menu") {
-      item.checkable = true;
-      // The notifications entry shows a check mark while notices_ is enabled.
-      item.checked = notices_.Enabled();
-    }
+  // Copies are shown: menuItems_ keeps the text ids, and the commands LoadMenu gave go along.
+  for (TrayMenuItem item : menuItems_) {
+    PrepareFixedItem(item, notices_.Enabled());
     shown.push_back(std::move(item));
   }
   menuOpen_ = true;
@@ -271,7 +316,7 @@
 
 void CMainWnd::OnMenuCommand(WPARAM index) {
   // Three command ranges are checked in order: pop-up items, then device profile entries, then the
-  // fixed items' places in menuItems_.
+  // fixed items of menuItems_ and its submenus.
   if (index >= kPopupMenuCommand) {
     const PopupMenuItem* item = PopupMenuItemAt(popupItems_, index - kPopupMenuCommand);
     if (item == nullptr || !item->enabled) {
@@ -303,13 +348,14 @@
     profileCommands_->SwitchDeviceTo(*page, static_cast<int>(n % kTrayProfilesPerDevice));
     return;
   }
-  // A fixed item's command is its index in menuItems_, as ShowTrayMenu assigned it; separators and
-  // indices past the end are refused.
-  if (index >= menuItems_.size() || menuItems_[index].separator) {
+  // A fixed item is found by the command LoadMenu gave it; separators, titles of submenus and
+  // numbers that no item has are refused.
+  const TrayMenuItem* item = FixedItemOf(menuItems_, static_cast<long>(index));
+  if (item == nullptr) {
     Trace("menu: command %zu is no item", static_cast<std::size_t>(index));
     return;
   }
-  const std::string name = menuItems_[index].name;
+  const std::string name = item->name;
   if (name == "exit") {
     Exit();
     return;
